Accepting a new body calibration should leave the body with that calibration and nothing of the one before. Today only the records the new calibration supplies are overwritten. If the body had more markers before, the positions, cylinder values and emissions of the surplus markers remain. If the new target type has no cylinders, the old cylinder values remain too. A client reading these records gets a mix of two calibrations. Leftover values for markers m01 to m99 should read as empty after an accept, without creating parameters that the body never had.

The accept command builds the new state of a body by overwriting parameters one at a time. It stores the marker count, then loops from 1 to n and stores the marker, possibly the cylinder value, and the emission, and finally it stores the target type and the flags. Nothing in that sequence looks at what the body held before. That is correct for a body with no earlier calibration, but not for a body that is calibrated again.

The first gap is the marker count. The loop stops at n, the number of markers in the new calibration, so a record for any higher marker word is left as it was. The count itself is updated, so a client that reads the count first and stops there is fine. A client or test that reads a marker word directly gets a position from the earlier calibration, under a body that is marked as freshly calibrated.

The second gap is the cylinder values. They are stored only when the new target type is tt_5dof_cyl or tt_2x5dof_cyl. With any other type the cylinder write is skipped, and skipping is not the same as clearing. The old value stays even for marker m01, which lies inside the new count, so respecting the count does not protect a reader here.

Take a body "std b01" that has five markers, with "1.0 2.0 3.0" stored for m05, and accept a calibration with four markers. Under the present lines the count becomes 4, m01 to m04 are overwritten, and "body marker std b01 m05" still holds "1.0 2.0 3.0". Under the new lines the count and the first four markers come out the same, and m05 holds an empty value, as does its emission if there was one.

For the cylinder case, let the same body have been a tt_5dof_cyl target with a cylinder value of "4.0" for m01, and let the new target type be tt_std. At present cylinders is false, the write is skipped and "4.0" survives next to the target type tt_std. With the new lines the false case blanks the stored value instead of passing over it, so m01 reads as empty. If the new type is again one of the two cylinder types, the fresh value is stored exactly as it is now.

The obvious tool for leftovers is ParameterStore::remove(), but I decide against it. It forgets a parameter in the active configuration and in the global map, while a later write of an unknown name goes to the global map. A body that shrinks from five markers to four and later grows back to five could then have its m05 in the global parameters, although it started in a configuration. In a strict store, protocol sets of the forgotten name would also be refused. Blanking the value keeps the parameter where it lives and avoids both effects.

An empty value is also not a new idea in this command. When no handler answers the get for a new marker, the loop already stores an empty value for it, so readers of these records can meet one today. The visible difference is that a leftover which used to answer with old numbers now answers with nothing. I still have to check that no client asks for cylinder values of a target without cylinders and insists on a number in the answer.

Blanking must not invent parameters. If I put an empty value for every word up to m99, a body with four markers would gain a long tail of empty records that it never had, and a get that is probably refused as unknown today would start to succeed. So the helper first reads the stored value and writes only if that value is not empty. A missing parameter stays missing, and one that is already empty is not written again.

For the upper end I use kMaxMarkers rather than the body's earlier count. The earlier count is only a parameter that others may set, and it can disagree with the marker records that exist. The constant already bounds what accept can copy, so no earlier accept can have left a record above m99. Checking up to 99 words for each accept is cheap, since it is a few lookups in the store per word for a command that is issued rarely.

I also separate reading from writing. Today each ask() in the marker loop runs a full get through the controller while the body is already half overwritten, with its new count stored but its markers still partly old. Once the command also erases values, I prefer that nothing reads through the controller during that phase. So accept collects the target type, the recalibration state and the marker values into a NewCalibration first, and only then does writeCalibration touch the body.

The collected form is small: a struct per marker with its three values, and a struct for the calibration with the markers in order, m01 first. Marker m is therefore found at index m - 1 when it is written. The cylinder field stays empty unless the target has cylinders, and in that case the write goes to the blanking branch, so the unused field is never stored.

The helpers are free functions in the unnamed namespace. They need only the store, the body key and the collected values, and as members they would require declarations in the class header for something no other code calls. The reads stay in accept itself because ask() is a private member. The values that end up in the target type, calibrated, recalibrated and targetlib_name records are the same as before, and the recalibrated flag still depends on "bodycal type" when the command arrives.

The comments have to follow. The overview says that a finished calibration is copied into a body's records, which is now too weak, and the note at kMaxMarkers describes only the copy limit although the constant now bounds the clearing as well. The remark about the two cylinder types moves with the comparison it explains.

A test should seed a body with five markers including cylinder values and emissions, accept a calibration of four markers with type tt_std, and check that the three m05 records and the cylinder value of m01 are empty while the new positions are in place. It should also check that the store contains no marker record for m06 if none was seeded. A second case with tt_5dof_cyl should show that cylinder values up to the new count are stored and the one beyond it is blanked. Accepting a calibration with more markers afterwards should fill the blanked records again.

@@ -1,7 +1,7 @@
 /*
  * Serves the body-calibration parameters: coordinate-type lookups keyed by the current target
  * type, target-type and coordinate-type sets, the recalibration and new-target-type queries, and
- * the accept command that copies a finished calibration into a body's records. All state lives in
+ * the accept command that replaces a body's records by a finished calibration. All state lives in
  * the shared parameter store. Values that other handlers may answer are read through ask(), which
  * runs a full get through the controller, so whichever handler owns the parameter supplies it.
  * handle() sends the "bodycal" verb to accept() and target-type sets to setTargetType(), and
@@ -14,7 +14,8 @@
 namespace {
 
 // Upper bound on the new calibration's marker count that accept() copies; counts outside 1..99 are
-// refused with "no new calibration".
+// refused with "no new calibration". It is also the last marker whose leftovers from an earlier
+// calibration are blanked.
 const int kMaxMarkers = 99;
 
 QByteArray markerWord(int m)
@@ -22,6 +23,69 @@
     // Pads to two digits, e.g. 7 gives "m07" and 12 gives "m12"; rightJustified does not truncate,
     // so a larger number would keep all its digits.
     return "m" + QByteArray::number(m).rightJustified(2, '0');
+}
+
+// What a calibration holds per marker. An empty value stands for a get that no handler answered.
+struct MarkerRecord {
+    QByteArray marker;
+    QByteArray cylinder;   // filled for cylinder targets only
+    QByteArray emission;
+};
+
+// A finished calibration, read in full before anything is written into a body.
+struct NewCalibration {
+    QByteArray targetType;
+    bool cylinders = false;
+    bool recalibration = false;
+    QVector<MarkerRecord> markers;   // m01 first
+};
+
+bool isCylinderTarget(const QByteArray &targetType)
+{
+    // Only these two target types get per-marker cylinder values copied.
+    return targetType == "tt_5dof_cyl" || targetType == "tt_2x5dof_cyl";
+}
+
+void blankStored(ParameterStore &store, const QByteArray &name)
+{
+    // Empties a value left by an earlier calibration; a parameter that does not exist is not
+    // created. remove() is no substitute: a later put() of the forgotten name would land in the
+    // global parameters even if the body belongs to a configuration.
+    if (!store.value(name).value_or(QByteArray()).isEmpty())
+        store.put(name, QByteArray());
+}
+
+void writeMarkers(ParameterStore &store, const QByteArray &body, const NewCalibration &calibration)
+{
+    const int n = int(calibration.markers.size());
+    store.put("body number_of_marker " + body, QByteArray::number(n));
+    for (int m = 1; m <= kMaxMarkers; ++m) {
+        const QByteArray key = body + " " + markerWord(m);
+        if (m > n) {
+            // The earlier calibration had more markers than the new one.
+            blankStored(store, "body marker " + key);
+            blankStored(store, "body marker_cylinder " + key);
+            blankStored(store, "body marker_emission " + key);
+            continue;
+        }
+        const MarkerRecord &record = calibration.markers.at(m - 1);
+        store.put("body marker " + key, record.marker);
+        // Without cylinders in the new target, a stored value can only be an old one.
+        if (calibration.cylinders)
+            store.put("body marker_cylinder " + key, record.cylinder);
+        else
+            blankStored(store, "body marker_cylinder " + key);
+        store.put("body marker_emission " + key, record.emission);
+    }
+}
+
+void writeCalibration(ParameterStore &store, const QByteArray &body, const NewCalibration &calibration)
+{
+    writeMarkers(store, body, calibration);
+    store.put("body target_type " + body, calibration.targetType);
+    store.put("body calibrated " + body, "yes");
+    store.put("body recalibrated " + body, calibration.recalibration ? "yes" : "no");
+    store.put("body targetlib_name " + body, "none");
 }
 
 } // namespace
@@ -180,7 +244,8 @@
 bool BodyCalSim::accept(const SimCommand &cmd, QByteArray &reply)
 {
     // Command shape is "orvena2 bodycal accept_new_calibration <type> bNN": word 3 is the body
-    // type and word 4 the body word.
+    // type and word 4 the body word. The new calibration is first read as a whole and then takes
+    // the place of the body's earlier one.
     const QByteArray type = cmd.word(3);
     const QByteArray bodyWord = cmd.word(4);
     bool ok = false;
@@ -201,25 +266,26 @@
     }
     // Rebuilds the body key with two-digit padding, so "b1" and "b01" both give "<type> b01".
     const QByteArray body = type + " b" + QByteArray::number(number).rightJustified(2, '0');
+    NewCalibration calibration;
     // Read through a get so that the fallback order of new_target_type applies.
-    const QByteArray newType = ask("bodycal new_target_type");
-    // Only these two target types get per-marker cylinder values copied.
-    const bool cylinders = newType == "tt_5dof_cyl" || newType == "tt_2x5dof_cyl";
-    store.put("body number_of_marker " + body, QByteArray::number(n));
+    calibration.targetType = ask("bodycal new_target_type");
+    calibration.cylinders = isCylinderTarget(calibration.targetType);
+    // The recalibrated flag follows the calibration type at the moment of acceptance.
+    calibration.recalibration =
+        store.value("bodycal type").value_or(QByteArray()).trimmed() == "recalibration";
+    calibration.markers.reserve(n);
     for (int m = 1; m <= n; ++m) {
         const QByteArray w = markerWord(m);
         // Each value comes from a get; if no handler answers it, an empty value is stored.
-        store.put("body marker " + body + " " + w, ask("bodycal new_marker " + w));
-        if (cylinders)
-            store.put("body marker_cylinder " + body + " " + w, ask("bodycal new_marker_cylinder " + w));
-        store.put("body marker_emission " + body + " " + w, ask("bodycal new_marker_emission " + w));
-    }
-    store.put("body target_type " + body, newType);
-    store.put("body calibrated " + body, "yes");
-    // The recalibrated flag follows the calibration type at the moment of acceptance.
-    store.put("body recalibrated " + body,
-              store.value("bodycal type").value_or(QByteArray()).trimmed() == "recalibration" ? "yes" : "no");
-    store.put("body targetlib_name " + body, "none");
+        MarkerRecord record;
+        record.marker = ask("bodycal new_marker " + w);
+        if (calibration.cylinders)
+            record.cylinder = ask("bodycal new_marker_cylinder " + w);
+        record.emission = ask("bodycal new_marker_emission " + w);
+        calibration.markers.append(record);
+    }
+    // No get runs from here on, so no handler sees the body half replaced.
+    writeCalibration(store, body, calibration);
     reply = SimController::okReply();
     return true;
 }
